The appointment zone walks can pass without proving that the zone made any difference. The Los Angeles walk only compares the reopened form with the day list, so if both screens kept Kolkata's clock it would still succeed. The title-only walk checks neither the offset the appointment was stored with nor the time on screen. The Kolkata walk takes for granted that Los Angeles's clock for the end has already passed. Make all three walks fail when the screens still show the clock the appointment was made by, or when their starting situation does not hold. Opening an appointment should also be shown to leave its end alone.

These walks exist to show that an appointment is a moment and not a clock reading. The walk from Kolkata to Los Angeles says in its comment that the form shows the day list's time, "not Kolkata's clock". Its assertions only cover the first half of that sentence: `timeLbl` on the day list must be non-empty, and `startTimeLbl` on the form must equal it. Both labels come from the same start of the program in the same zone.

That makes the comparison blind to the most likely fault, which is a program that overlooks the offset everywhere. Take an appointment stored as "2026-01-15T14:30:00.000+0530". That moment is 01:00 in Los Angeles. If the day list and the form both read the clock part and ignore the offset, both show something like "2:30 pm". The strings are equal, so the present test passes on exactly the behaviour its comment rules out.

The missing piece is a reference from the zone where the appointment was made. I have two candidates. One is to compute the Los Angeles time from the stored moment and compare it with the label. That needs the exact label format and the daylight saving rules inside the test. The lower-casing in `labelText` suggests that the two screens already write am and pm differently, so I would be guessing at a format that belongs to the program.

The other candidate is to let the program state the reference itself: take the day list's time in the first walk, where the appointment is made, and require the list in the second zone to read differently. This needs no format knowledge. It is sound because Kolkata is at +0530 while Los Angeles is at -0700 or -0800, so the two clocks differ by twelve and a half or thirteen and a half hours. The minutes are always thirty apart, so one moment cannot read alike in both zones, even on a twelve-hour face. I choose this one.

With the example above, the faulty program gives "2:30 pm" as the time where it was made and "2:30 pm" on the Los Angeles list, and the new inequality fails. A correct program gives something like "2:30 pm" and then "1:00 am" on both the list and the form, so the inequality and the existing equality both hold. A program stuck on one fixed clock, UTC for instance, is also caught, because its list reads the same in both walks.

The check does have a limit. It does not prove that the Los Angeles label is the right Los Angeles time, only that it is not the clock of the zone the appointment was made in and that the form agrees with the list. That is what the comments promise, and I word the file's opening comment to match rather than claim more.

The reference has to be read at the right time. `printedAt` looks up a screen in the program's output, and that output probably holds only the most recent walk. So `madeIn` must read the label before the second start and hand it back with the stored moments. A pair no longer fits three values, and `first` and `second` say little at the call sites anyway, so I return a small struct named `Made` with `start`, `end` and `listed`.

The moment of the picture matters too. `madeIn` currently ends by waiting for the title after the alert is dismissed. The title was also typed into the form, so that wait might be satisfied while the form is still on screen. The update script already waits for `#addEventBtn` after the same alert. I use the same wait before waiting for the title, so that the picture is of the calendar with the appointment listed and not of the form.

The comparison belongs in one helper that all three tests call. It first requires both day-list labels to be non-empty. Without that, a missing label in the first walk would make the inequality pass trivially, since an empty text differs from any time. It then requires the list to differ from the time shown where the appointment was made, and the form to equal the list. The title-only walk and the Kolkata walk already keep pictures of both screens, so the helper costs them no further start of the program.

The title-only walk has a second gap. It never looks at the offset of what was stored, so if the zone setting had no effect it would turn into an ordinary update in a single zone and still pass. I give it the same "+0530" requirement that the first test has. This also stops it early when `madeIn` records a failure and returns empty values, instead of starting a second walk that has nothing to reopen.

The Kolkata walk rests on an assumption that it only states in prose, namely that Los Angeles's clock for the end has already passed in Kolkata. Suppose the appointment is made on a January day at 10:00 in Los Angeles, which is 18:00 UTC. Its end is written "2026-01-15T22:00:00.000-0800". Read as a Kolkata clock, 22:00 is 16:30 UTC, an hour and a half before the appointment was made. In summer the margin shrinks to half an hour. If the form's default length ever grew past that margin, the test would no longer tell a moment comparison from a clock comparison, and it would say nothing about it.

I make the assumption explicit. A helper replaces the offset at the end of the written moment with another one and passes the result to `formMoment`. The test requires that misread end to lie before now, and the real end to lie after now. Both use milliseconds since 1970, which is what `formMoment` returns, so `std::chrono::system_clock` is enough for the other side. I do not pin the length to exactly twelve hours, because the test depends on the relation to now and not on the precise duration.

One smaller hole sits in the first test. It says that opening the appointment changes nothing, but compares only `startDate`. A program that rewrote the end on opening would go unnoticed there. Comparing `endDate` with the stored text as well makes the message true for both moments. The textual comparison is right in this case, since nothing is saved; after an update, `expectStoredMoments` keeps comparing moments, so a new offset remains acceptable.

No existing check is loosened. The form's time must still equal the list's, the update button must still not be disabled in the two tests that look at it, and the title and both moments are still compared after an update. The existing picture names stay as they are, because someone may collect them from the snapshot folder. The three new pictures get names of their own, one per test, so that no walk overwrites another's picture in a shared folder.

@@ -1,13 +1,17 @@
 // An appointment keeps its moment when the phone changes zone: made in one zone and reopened from
-// the calendar in another, the form shows the time the day list shows, an update of its title
-// alone leaves the moments the server stored where they were, and whether it has passed is a
-// question of its moment.
+// the calendar in another, the form shows the time the day list shows and not the clock it was made
+// by, an update of its title alone leaves the moments the server stored where they were, and
+// whether it has passed is a question of its moment.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "server/sent_values.h"
 #include "tests/e2e/participant_walk.h"
@@ -32,9 +36,17 @@
     ParticipantWalkTest::TearDown();
   }
 
-  // Signs in on a phone in `zone` and makes an appointment from now to twelve hours on; the
-  // moments the server stored, as written.
-  std::pair<std::string, std::string> madeIn(const char* zone) {
+  // An appointment as it was made: the moments the server stored, as written, and the time the day
+  // list showed in the zone it was made in, lower-cased.
+  struct Made {
+    std::string start;
+    std::string end;
+    std::string listed;
+  };
+
+  // Signs in on a phone in `zone` and makes an appointment from now to twelve hours on, with the
+  // day list that then shows it kept as the picture `dayList`.
+  Made madeIn(const char* zone, const std::string& dayList) {
     enrolThroughTheServer(email, password);
     setenv("VELM_TIME_ZONE", zone, 1);
     std::vector<std::string> script = firstStart(email, password);
@@ -43,7 +55,7 @@
              "type #titleTextField " + std::string(title), "type #noteTextField Bring the diary",
              "tap #selectTeamMemberBtn", "wait-for Demo Coordinator", "tap Demo Coordinator", "tap #selDateBtn",
              "tap #doneBtn", "tap #termsBtn", "tap #createEvent", "wait-for Appointment made successfully",
-             "alert OK", "wait-for " + std::string(title)}) {
+             "alert OK", "wait-for #addEventBtn", "wait-for " + std::string(title), snapshot(dayList)}) {
       script.push_back(line);
     }
     EXPECT_EQ(walk(lines(script)), 0) << output;
@@ -52,7 +64,8 @@
       ADD_FAILURE() << "one appointment stored, not " << stored.size();
       return {};
     }
-    return {stored[0]["startDate"], stored[0]["endDate"]};
+    // Read now: the next walk prints screens of its own.
+    return {stored[0]["startDate"], stored[0]["endDate"], labelText(printedAt(dayList), "timeLbl")};
   }
 
   // Starts the program again in `zone`, with the day list and the reopened form kept as the
@@ -79,17 +92,39 @@
     return text;
   }
 
+  // Whether the day list and the form, kept as the pictures `dayList` and `form` in the other zone,
+  // show one time, and not the clock `made` was made by. Kolkata is half an hour off Los Angeles's
+  // whole hours, so one moment never reads alike in both.
+  void expectShownByAnotherClock(const Made& made, const std::string& dayList, const std::string& form) {
+    const std::string listed = labelText(printedAt(dayList), "timeLbl");
+    ASSERT_FALSE(made.listed.empty()) << "the day list showed no time where it was made";
+    ASSERT_FALSE(listed.empty()) << "the day list shows no time in the other zone";
+    EXPECT_NE(listed, made.listed) << "the day list still shows the clock it was made by";
+    EXPECT_EQ(labelText(printedAt(form), "startTimeLbl"), listed);
+  }
+
+  // The moment the clock of `written` names when it is read at `offset` ("+0530") in place of its
+  // own: what a program that overlooks the offset takes it for.
+  static std::optional<std::int64_t> misreadAt(const std::string& written, const std::string& offset) {
+    return study_server::formMoment(written.substr(0, written.size() - offset.size()) + offset);
+  }
+
+  // Now, in milliseconds since 1970.
+  static std::int64_t millisecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  }
+
   // Whether the stored appointment names the same moments as `before`, in whatever offset.
-  void expectStoredMoments(const std::pair<std::string, std::string>& before) {
+  void expectStoredMoments(const Made& before) {
     const auto stored = storedRecords("appointment");
     ASSERT_EQ(stored.size(), 1u) << "the update changes the appointment in place";
     EXPECT_EQ(stored[0]["title"], std::string(title) + ", at the clinic");
     const std::string start = stored[0]["startDate"], end = stored[0]["endDate"];
     ASSERT_TRUE(study_server::formMoment(start) && study_server::formMoment(end)) << start << " to " << end;
-    EXPECT_EQ(study_server::formMoment(start), study_server::formMoment(before.first))
-        << start << " was " << before.first;
-    EXPECT_EQ(study_server::formMoment(end), study_server::formMoment(before.second))
-        << end << " was " << before.second;
+    EXPECT_EQ(study_server::formMoment(start), study_server::formMoment(before.start))
+        << start << " was " << before.start;
+    EXPECT_EQ(study_server::formMoment(end), study_server::formMoment(before.end)) << end << " was " << before.end;
   }
 
   const std::vector<std::string> titleOnlyUpdate{"type #titleTextField , at the clinic", "tap #createEvent",
@@ -100,41 +135,48 @@
 // Made at some hour in Kolkata and reopened in Los Angeles, thirteen and a half hours behind (twelve
 // and a half in summer): the form shows the day list's time, not Kolkata's clock.
 TEST_F(AppointmentZonesWalkTest, MadeInKolkataTheFormInLosAngelesShowsTheDayListsTime) {
-  const auto made = madeIn(kolkata);
-  ASSERT_THAT(made.first, testing::EndsWith("+0530"));
-  ASSERT_EQ(reopenedIn(losAngeles, "appointment-zones-1-day-list-in-los-angeles",
-                       "appointment-zones-2-reopened-in-los-angeles"),
-            0)
-      << output;
-  const std::string listed = labelText(printedAt("appointment-zones-1-day-list-in-los-angeles"), "timeLbl");
-  const std::string form = printedAt("appointment-zones-2-reopened-in-los-angeles");
-  ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(labelText(form, "startTimeLbl"), listed);
-  EXPECT_THAT(form, Not(HasSubstr("#createEvent (disabled)"))) << "it ends twelve hours after it was made";
+  const std::string dayList = "appointment-zones-1-day-list-in-los-angeles";
+  const std::string form = "appointment-zones-2-reopened-in-los-angeles";
+  const auto made = madeIn(kolkata, "appointment-zones-made-in-kolkata");
+  ASSERT_THAT(made.start, testing::EndsWith("+0530"));
+  ASSERT_EQ(reopenedIn(losAngeles, dayList, form), 0) << output;
+  expectShownByAnotherClock(made, dayList, form);
+  EXPECT_THAT(printedAt(form), Not(HasSubstr("#createEvent (disabled)"))) << "it ends twelve hours after it was made";
   const auto stored = storedRecords("appointment");
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0]["startDate"], made.first) << "opening it changes nothing";
+  EXPECT_EQ(stored[0]["startDate"], made.start) << "opening it changes nothing";
+  EXPECT_EQ(stored[0]["endDate"], made.end) << "opening it changes nothing";
 }
 
-// An update in Los Angeles that changes only the title leaves the start and end where they were.
+// An update in Los Angeles that changes only the title leaves the start and end where they were,
+// though the form it is sent from shows another clock than the one they were made by.
 TEST_F(AppointmentZonesWalkTest, ATitleOnlyUpdateInLosAngelesKeepsTheMomentsMadeInKolkata) {
-  const auto made = madeIn(kolkata);
-  ASSERT_EQ(reopenedIn(losAngeles, "appointment-zones-3-day-list", "appointment-zones-4-reopened", titleOnlyUpdate),
-            0)
-      << output;
+  const std::string dayList = "appointment-zones-3-day-list";
+  const std::string form = "appointment-zones-4-reopened";
+  const auto made = madeIn(kolkata, "appointment-zones-made-in-kolkata-to-update");
+  ASSERT_THAT(made.start, testing::EndsWith("+0530"));
+  ASSERT_EQ(reopenedIn(losAngeles, dayList, form, titleOnlyUpdate), 0) << output;
+  expectShownByAnotherClock(made, dayList, form);
   expectStoredMoments(made);
 }
 
 // Whether it has passed is read from its end's moment: made in Los Angeles to end twelve hours on,
 // it can be updated in Kolkata, where Los Angeles's clock for its end has already passed.
 TEST_F(AppointmentZonesWalkTest, MadeInLosAngelesItCanStillBeUpdatedInKolkata) {
-  const auto made = madeIn(losAngeles);
-  ASSERT_THAT(made.first, testing::ContainsRegex("-0[78]00$"));
-  ASSERT_EQ(reopenedIn(kolkata, "appointment-zones-5-day-list-in-kolkata", "appointment-zones-6-reopened-in-kolkata",
-                       titleOnlyUpdate),
-            0)
-      << output;
-  EXPECT_THAT(printedAt("appointment-zones-6-reopened-in-kolkata"), Not(HasSubstr("#createEvent (disabled)")));
+  const std::string dayList = "appointment-zones-5-day-list-in-kolkata";
+  const std::string form = "appointment-zones-6-reopened-in-kolkata";
+  const auto made = madeIn(losAngeles, "appointment-zones-made-in-los-angeles");
+  ASSERT_THAT(made.start, testing::ContainsRegex("-0[78]00$"));
+  // Only an end still to come whose clock has passed in Kolkata tells the two readings apart.
+  const auto end = study_server::formMoment(made.end);
+  const auto misread = misreadAt(made.end, "+0530");
+  ASSERT_TRUE(end.has_value() && misread.has_value()) << made.end;
+  const std::int64_t now = millisecondsNow();
+  ASSERT_GT(*end, now) << made.end << " has passed";
+  ASSERT_LT(*misread, now) << made.end << " has not passed on Kolkata's clock";
+  ASSERT_EQ(reopenedIn(kolkata, dayList, form, titleOnlyUpdate), 0) << output;
+  expectShownByAnotherClock(made, dayList, form);
+  EXPECT_THAT(printedAt(form), Not(HasSubstr("#createEvent (disabled)")));
   expectStoredMoments(made);
 }
 
